When the lead sends a control datagram, a signal arriving at the wrong moment or a briefly full socket buffer counts as a failed send, just like a broken socket. The caller then gets an error for a condition that is usually gone a moment later. Such passing failures should be ridden out for a short, bounded time. Lasting errors should still be reported at once.

RealSendTo makes one sendto call and hands its result straight back. MSG_NOSIGNAL already turns a broken socket into an error return, but every other failure takes the same path. EINTR, EAGAIN and ENOBUFS therefore look to the caller exactly like EBADF. The first three say only that this attempt was interrupted or that there was no buffer space just then. The library reports a datagram that could not be sent whole as PKGDIST_N_SENDTO, and pkgdist_ctrl_send_msg_add_send takes a message out of the store when its first send fails. A passing condition can therefore cost a whole message, and the retransmission that would otherwise cover a lost datagram never gets its chance.

I put the retry in RealSendTo, because this is where errno is still fresh and where the distinction between passing and lasting errors belongs. Retrying in the callers would repeat the same errno test at each send. It would also change what tests see when they install their own send_to in Io to make a send fail: they would probably find their stand-in called several times. With the retry inside the real function, a replaced send_to keeps its one call per datagram.

The retry has to be bounded, since a message is added and sent under one hold of the store's lock. I allow four attempts in total, with a pause of 1 ms between them when buffers are short. EINTR needs no pause, because nothing has to drain, so that case calls sendto again immediately. The requested pauses add up to at most 3 ms for one datagram, which is small next to the 200 ms duplicate window and the 500 ms base acknowledgement wait. An unlimited loop on EINTR would be common practice, but one limit for all three errors keeps the worst case easy to state. Repeating the call does not duplicate a datagram, because a sendto that returns -1 with one of these errors has queued nothing.

Take a datagram of 1200 bytes whose first sendto returns -1 with EINTR and whose second would succeed. Today the caller gets -1; with the retry it gets 1200. If ENOBUFS persists, today's result is -1 after one call. The new result is also -1, but after four calls and three pauses, and errno still holds ENOBUFS because nothing runs between the last sendto and the return. With fd -1 the error is EBADF, which is not in the passing set, so the function returns -1 after a single call as it does now.

A test should pin down those three cases: success after an interruption, giving up after the fourth attempt with errno intact, and no repeat for a lasting error. That probably calls for a substitute sendto at link time, since a real UDP socket is hard to bring into these states on demand. The function also needs errno.h and time.h, which I include directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The lead's process-wide state, its statistics helpers and the seams to the
 // clock and the wire.
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "ctrl_send_internal.h"
 #include "instcomm_stats.h"
@@ -56,10 +58,26 @@
 namespace pkgdist::lead {
 namespace {
 
+// Attempts at one datagram, the first included, and the pause before the next one while buffers are
+// short. Both stay small because a sender may hold the message store's lock.
+constexpr int kSendAttempts = 4;
+constexpr struct timespec kSendPause = {0, 1000000};  // 1 ms
+
+// Errors that say nothing about the socket or the address, only that this attempt came at a bad
+// moment. The datagram was not queued, so sending it again makes no duplicate.
+bool IsPassingSendError(int err) { return err == EINTR || err == EAGAIN || err == ENOBUFS; }
+
 // MSG_NOSIGNAL makes a broken socket show up as an error return instead of a signal that could end
-// the process.
+// the process. A passing error is retried up to kSendAttempts; any other is returned at once. On
+// failure errno is that of the last attempt.
 ssize_t RealSendTo(int fd, const void *buf, size_t len, const struct sockaddr_in *to) {
-  return sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+  for (int attempt = 1;; ++attempt) {
+    const ssize_t sent = sendto(fd, buf, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+    if (sent >= 0 || attempt == kSendAttempts || !IsPassingSendError(errno)) return sent;
+    // After a signal there is nothing to wait for; a full buffer needs time to drain. A pause cut
+    // short by a signal only makes the next attempt come earlier.
+    if (errno != EINTR) nanosleep(&kSendPause, nullptr);
+  }
 }
 
 }  // namespace
